Some checks in the session pieces tests can pass for the wrong reason. They assert that nothing happened (no offline signal, no save due, no note stored), but do not show that the same input has an effect when the option or switch is the other way. The heartbeat's translate flag is also read for only one value of the switch. Please show the opposite outcome for the signed-off heartbeat, the five-minute mark and the given auto-save switch, and show that a running heartbeat follows a changed translate switch. Otherwise a dead feature would go unnoticed.

The weakness here is in how the tests prove things, not in the pieces they exercise. Several checks say that an event does not occur, and such a check is only worth something if the event would occur under the other setting. Where that other half is missing, a piece that has stopped working altogether satisfies the test just as well as a piece that obeys its options.

The first case is the supervision whose heartbeat returns 401 while `actOnHeartbeat` is false. The number stands bare in the lambda, and nothing there proves that 401 is an answer the supervision would react to. If the supervision stopped recognising it, a test that expects no reaction would keep passing. `SessionSupervision` documents that a signed-off answer pauses the capture and opens the offline dialog under the default options, so I can assert exactly that in a separate test.

For the two tests to support each other they must use the same answer. I therefore give 401 a name, `signedOffAnswer`, in the anonymous namespace and return it from both lambdas. A second literal would also work today, but the two numbers could drift apart and the negative test would silently lose its counterpart again.

I prefer a separate test to a second supervision inside the existing one. All of this runs on one virtual clock, so a second supervision there would move time for the first one too and could disturb its reminder. The new test stands one millisecond before `heartbeatIntervalMs` and expects no `offline` signal, then moves the last millisecond and expects exactly one, together with a call of the pause hook. I record the pause as a flag because the fact that it happens matters, not how often the hook is called. At the end the test closes the supervision before it closes the dialogs, so the coroutine waiting on the offline dialog resumes while the supervision and the captured locals still exist.

The second case is `autoSaveDue`. With `.autoSave = false` the test asks about `autoSaveEverySeconds`, which is 300, and expects false. An `autoSaveDue` that always returned false would pass. A second persistence built with only `given()` keeps the default options, and for it 300 must be due while 299 must not. I leave out `startNew` for this object, since the question concerns only the options, the settings and the second, and the title counter that the rest of the test relies on should not be touched by a helper object.

The third case is the translate flag of the heartbeat. At present one interval passes and `reported` must equal a list holding a single false. That shows the given switch is used for the first heartbeat, but it does not show that the switch is read again while the timers run. A supervision that took the value in `startTimers` and kept it would give the same list. I turn the given switch on, turn the process-wide one off, and let another interval pass. Reading the given settings at each use yields false, true; a value kept from the start yields false, false; and reading the process-wide settings on the second heartbeat also yields false, false. Flipping both switches keeps the two sources opposed, so an accidental agreement cannot hide a wrong read.

The fourth case is the weakest of all. `autoSave` receives `.sections = {}`, and the test then expects `stored()` to be false because the given switch is off. An empty list offers a second explanation: an implementation that declines to save a session without sections would pass even if it ignored the switch. I pass one section with text instead, so that emptiness cannot account for the missing note. The duration stays at 300 seconds, now taken from `autoSaveEverySeconds`, so the content also belongs to a real auto-save mark.

I then save the very same content again with the given switch on and the process-wide switch off. Under the present lines the only observation is that `stored()` is false. Under the new ones it is false first and true afterwards, and the note read back through `NoteProvider` has a duration of 300. Since the content and the persistence object are unchanged between the two calls, only the settings can explain the difference. Reading the note back also confirms that an actual row exists, rather than just an id in memory.

There is one assumption in this. The check with a non-empty section expects `autoSave` itself to honour the switch, not just `autoSaveDue`. The existing failure message, which speaks of saving with the given switch off, says as much, and the settings function of `SessionPersistence` is documented as supplying the user's auto-save switch, so I consider this safe.

Changing the process-wide settings inside a test is acceptable because `RuntimeTest` gives each test a reset runtime and its own temporary home, so the flipped switches do not reach other tests. None of the existing expectations is loosened: the list with one false, the false result at 300 and the unsaved note with the switch off all remain, and each now has a counterpart that fails when the feature behind it is dead.

@@ -41,6 +41,9 @@
     AppGlobal settings;
 };
 
+// The heartbeat's answer for a device that was signed off elsewhere.
+constexpr int signedOffAnswer = 401;
+
 voxilo::TextResponse textOf(const char* transcript, int end = 0) {
     voxilo::TextResponse r;
     r.set_transcript(transcript);
@@ -57,7 +60,7 @@
     SessionSupervision supervision(
         [&](bool) -> QCoro::Task<int> {
             ++heartbeats;
-            co_return 401;
+            co_return signedOffAnswer;
         },
         given(), {.pause = [&] { ++pauses; }}, {.reminderPauses = false, .actOnHeartbeat = false});
     QObject::connect(&supervision, &SessionSupervision::ticked, [&] { ++ticks; });
@@ -79,6 +82,26 @@
     EXPECT_TRUE(supervision.timersRunning());
     supervision.close();
     EXPECT_FALSE(supervision.timersRunning());
+}
+
+// The same answer under the default options pauses the capture and takes the device offline: where
+// it is not acted on, that is the option's doing and not an answer without a meaning.
+TEST_F(SessionPiecesTest, ASignedOffHeartbeatIsActedOnByDefault) {
+    bool paused = false;
+    int offline = 0;
+    SessionSupervision supervision([](bool) -> QCoro::Task<int> { co_return signedOffAnswer; }, given(),
+                                   {.pause = [&] { paused = true; }});
+    QObject::connect(&supervision, &SessionSupervision::offline, [&] { ++offline; });
+    supervision.startTimers();
+    clock->advance(SessionSupervision::heartbeatIntervalMs - 1);
+    EXPECT_EQ(offline, 0) << "offline before the first heartbeat";
+    clock->advance(1);
+    clock->runPending();
+    EXPECT_EQ(offline, 1);
+    EXPECT_TRUE(paused);
+    supervision.close();
+    Dialogs::instance().closeAll();
+    clock->runPending();
 }
 
 // Text from another source than the voice stream (recognised screen text) enters as responses
@@ -126,6 +149,10 @@
     SessionPersistence persistence(given(), {.autoSave = false, .freshTitleEachSave = true});
     persistence.startNew();
     EXPECT_FALSE(persistence.autoSaveDue(SessionPersistence::autoSaveEverySeconds));
+    // With the default options the same mark is due, and the second before it is not.
+    SessionPersistence periodic(given());
+    EXPECT_TRUE(periodic.autoSaveDue(SessionPersistence::autoSaveEverySeconds));
+    EXPECT_FALSE(periodic.autoSaveDue(SessionPersistence::autoSaveEverySeconds - 1));
     LocalDataUtil::increment();
     LocalDataUtil::increment();
     Section s;
@@ -187,11 +214,35 @@
     clock->advance(SessionSupervision::heartbeatIntervalMs);
     clock->runPending();
     EXPECT_EQ(reported, QList<bool>{false});
+    // Both switches turned round while the timers run: the next heartbeat follows the given one.
+    settings.translateChosen(true);
+    Settings::global().translateChosen(false);
+    clock->advance(SessionSupervision::heartbeatIntervalMs);
+    clock->runPending();
+    EXPECT_EQ(reported, (QList<bool>{false, true}));
     supervision.close();
 
     SessionPersistence persistence(given());
     persistence.startNew();
-    auto saving = run(persistence.autoSave({.sections = {}, .duration = 300, .audio = QString()}));
+    Section s;
+    s.section = 1;
+    s.duration = 0;
+    s.original = QStringLiteral("自动保存的字");
+    s.translation = QString();
+    const SessionPersistence::Content content{
+        .sections = {s}, .duration = SessionPersistence::autoSaveEverySeconds, .audio = QString()};
+    auto saving = run(persistence.autoSave(content));
     ASSERT_TRUE(saving->done && !saving->error);
     EXPECT_FALSE(persistence.stored()) << "saved with the given auto-save switch off";
-}
+
+    // The same content is stored with the given switch on, although the process-wide one is off.
+    settings.switchesChosen({.autoSave = true});
+    Settings::global().switchesChosen({.autoSave = false});
+    saving = run(persistence.autoSave(content));
+    ASSERT_TRUE(saving->done && !saving->error);
+    ASSERT_TRUE(persistence.stored()) << "not saved with the given auto-save switch on";
+    auto stored = run(NoteProvider::instance().getNote(persistence.note().id));
+    ASSERT_TRUE(stored->value && *stored->value);
+    const Note note = **stored->value;
+    EXPECT_EQ(note.duration, 300);
+}
